Each picker add in the hand-over spells out its own deferred call, with every argument captured and passed again. Each deferred step must also remember to begin with the first-add step. `AddSelectedNow` and `PlayPickedNow` mix up who starts playback, which entry plays and whether a network list is still coming in, so their branches are hard to check.

Please restructure this so that deferral and the first-add step are stated once, and those playback decisions can be read directly. What gets added, played, selected or loaded, and when, must stay exactly as it is for every picker.

The picker entry points that add to the playlist all have the same shape. `AddSelected`, `AddAll`, `AddFolderTree`, `DoubleClickFile`, `PlayPicked`, `PlayPickedInPlace` and `AddPicked` each hand `Host.AddWhenListIn` a mutable lambda that captures `handover = *this` and the arguments, then calls a private step with those arguments. The lambda has to own copies, because the add may run later, when the picker may already be closed.

That shape is correct, but it is written seven times, and each time the arguments are listed once in the capture and again in the call. Capturing `this` instead of a copy in just one of them would compile and would fail only when a list is still coming in. I want the ownership rule to live in one place.

The second repetition is `FirstAdd()`. Each of the six steps that run inside those lambdas starts with it, and its position matters: `AddSelectedNow` reads `Host.PlCount()` straight afterwards to find out whether the playlist was empty. Since the first-add step can empty the playlist, forgetting it or placing it late would change whether playback starts. Nothing in the structure enforces this today.

So I put a file-local template, `RunWhenListIn`, in front of the host call. It takes the host, the hand-over, the paths for the host, a pointer to the private step and the step's arguments. Its lambda owns a copy of the hand-over and of every argument, calls `FirstAdd()` on that copy, then calls the step. The six steps lose their own `FirstAdd()` line, and the order stays first-add step, then the add.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class as it is. A free template works because `FirstAdd` is public, since the classic open window calls it directly, and because the pointers to the private steps are formed inside member functions, where access is allowed. The init-capture `handover = picker` matters too: capturing the const reference by its plain name would give a const copy, on which the steps could not be called.

The arguments are taken by value as a pack, so `const QString&` and `const QStringList&` callers are copied, as the present captures do. `started` is moved into the helper's parameter and then copied into the lambda, which costs one extra `std::function` copy per pick. That is negligible for something a user triggers by hand.

`AddSelectedNow` is the harder part to read. Its first branch combines four conditions, the second starts entry 0, and the third sets `CountPlay` and may play `added`. The same assignment to `State.CountPlay` appears in all three. A reader has to combine them to learn that there are two separate questions: whether the picker has taken care of playback, and whether an entry must be played right now.

I name those questions. `starts` is `wasEmpty || playsOne`, `listPlays` says that a network list will play its first entry later, and `handled` is `wasEmpty || listPlays || added > 0`. `CountPlay` is set when `handled` is true, and an entry plays only when `handled` and `starts` hold and `listPlays` does not. The entry is 0 when the playlist was empty, otherwise `added`. The old check that the path list is not empty in the third branch was redundant, because `added` is -1 when there are no paths.

Take two films picked into an empty playlist with `closeAfterAdd` false. At present `wasEmpty` is true and `PlAddNamed()` gives an entry, so the second branch sets `CountPlay` to 1 and plays entry 0. Under the new lines `starts` is true, `listPlays` is false and `handled` is true, so `CountPlay` becomes 1 and entry 0 plays. With one film, three entries already held, nothing loaded and `closeAfterAdd` true, `added` is 3, and both forms set `CountPlay` and play entry 3.

The delicate case is a network list added to a playlist with three entries while `closeAfterAdd` is false. `PlAddNamed()` is -1, and `PlAddList` returns the last entry, 2, because nothing was added yet. Today `PlWhenListIn` is not called, since neither `wasEmpty` nor `playsOne` holds; `CountPlay` becomes 1 and nothing plays. That call is a request to play and not just a query, so it must stay behind `starts`. In the new expression `starts` is evaluated first, so the list is still not asked to play.

A pick consisting only of subtitles is another case to hold on to. On an empty playlist the present code sets `CountPlay` to 1 and calls `PlPlayEntry(0)`, which plays nothing when no such entry exists. I keep both calls, as changing what the Open command does afterwards is a different question. Separating the subtitle from the other paths moves into `SplitPick`, which still keeps the last subtitle of the pick, and that subtitle still goes to the loaded file at the end.

The test for a network list also appears in `AddDoubleClicked` and `PlayPickedNow`, each time as a negative named entry followed by `PlWhenListIn`. I share that pair as `LeftToListComingIn`, but I keep the extra conditions with each caller. `AddDoubleClicked` also requires `!existed`, and `PlayPickedNow` does not, so folding that condition into the helper would change what happens to a path the playlist already holds. `AddDoubleClicked` also reads `PlAddNamed()` once into `named` now, where it could read it twice before; it is a const query, so the result should be the same.

In `PlayPickedNow` the `started` callback is invoked from two places, once for the network list and once after `PlPlayEntry`. Both mean that something plays or will play. I put the entry selection under the negated list check and leave a single callback at the end. A pick that gives no entry still returns before it, so `started` stays silent when nothing plays.

Because results must not move, the tests worth having compare outcomes: for `AddSelected`, an empty and a filled playlist, one path and several, a list that comes in and one that does not, checking `CountPlay`, the entry played and whether `PlWhenListIn` was called. One more should hold back the callback given to `AddWhenListIn`, destroy the hand-over, then run it and check that the playlist is cleared before the add and only once. For `PlayPickedInPlace`, `started` should fire once for a played entry, once for a pending network list, and not at all when the pick names nothing.

@@ -1,6 +1,7 @@
 #include "browse/PickerHandover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +11,49 @@
 #include "core/SettingsSnapshot.h"
 
 namespace qv {
+
+namespace {
+
+// The one way a picker's add runs, at once or once a list that still comes in is in: the first-add step,
+// then `add` with its arguments. It owns copies of the hand-over and of the arguments, as the picker may
+// have closed meanwhile. `paths`: what the add adds, as TBrowseHost::AddWhenListIn takes it.
+template <typename TAdd, typename... TArgs>
+void RunWhenListIn(TBrowseHost& host, const TPickerHandover& picker, const QStringList& paths, TAdd add,
+                   TArgs... args) {
+    host.AddWhenListIn(
+        [handover = picker, add, args...]() mutable {
+            handover.FirstAdd();
+            (handover.*add)(args...);
+        },
+        paths);
+}
+
+// A pick taken apart: what goes to the playlist, and the subtitle held back for the loaded file (the last
+// one picked; empty when there was none).
+struct TSplitPick {
+    QStringList Paths;
+    QString Subtitle;
+};
+
+TSplitPick SplitPick(const TBrowseHost& host, const QStringList& picked) {
+    TSplitPick pick;
+    for (const QString& path : picked) {
+        if (host.PlIsSubtitle(path)) {
+            pick.Subtitle = path;
+        } else {
+            pick.Paths << path;
+        }
+    }
+    return pick;
+}
+
+// After an add that named no entry: true when it started a network list, which then plays (or selects)
+// its first entry by itself once it is in. This asks the list to do so, so call it only when it should.
+bool LeftToListComingIn(TBrowseHost& host, int named, bool play) {
+    return named < 0 && host.PlWhenListIn(play);
+}
+
+}  // namespace
 
 TPickerState& ThePickerState() {
     static TPickerState state;
@@ -35,47 +79,34 @@
 }
 
 void TPickerHandover::AddSelected(const QStringList& picked, const QString& filter, bool closeAfterAdd) {
-    Host.AddWhenListIn([handover = *this, picked, filter,
-                        closeAfterAdd]() mutable { handover.AddSelectedNow(picked, filter, closeAfterAdd); },
-                       picked);
+    RunWhenListIn(Host, *this, picked, &TPickerHandover::AddSelectedNow, picked, filter, closeAfterAdd);
 }
 
 void TPickerHandover::AddSelectedNow(const QStringList& picked, const QString& filter, bool closeAfterAdd) {
-    FirstAdd();
-    QStringList paths;
-    QString subtitle;
-    for (const QString& path : picked) {
-        if (Host.PlIsSubtitle(path)) {
-            subtitle = path;
-        } else {
-            paths << path;
-        }
-    }
+    const TSplitPick pick = SplitPick(Host, picked);
     const bool wasEmpty = Host.PlCount() < 1;
-    const int added = paths.isEmpty() ? -1 : Host.PlAddList(paths, filter);
-    const bool playsOne = paths.size() == 1 && closeAfterAdd && Host.LoadedFileName().isEmpty();
-    if (!paths.isEmpty() && Host.PlAddNamed() < 0 && (wasEmpty || playsOne) && Host.PlWhenListIn(true)) {
-        State.CountPlay = 1;  // a network list plays its first entry once it is in
-    } else if (wasEmpty) {
+    const int added = pick.Paths.isEmpty() ? -1 : Host.PlAddList(pick.Paths, filter);
+    const bool playsOne = pick.Paths.size() == 1 && closeAfterAdd && Host.LoadedFileName().isEmpty();
+    // Whether this pick is to start playback, and whether a network list does that once it is in.
+    const bool starts = wasEmpty || playsOne;
+    const bool listPlays =
+        !pick.Paths.isEmpty() && starts && LeftToListComingIn(Host, Host.PlAddNamed(), true);
+    // Whether the Open command has nothing left to start.
+    const bool handled = wasEmpty || listPlays || added > 0;
+    if (handled)
         State.CountPlay = 1;
-        Host.PlPlayEntry(0);
-    } else if (added > 0 && !paths.isEmpty()) {
-        State.CountPlay = 1;
-        if (playsOne)
-            Host.PlPlayEntry(added);
-    }
+    if (handled && starts && !listPlays)
+        Host.PlPlayEntry(wasEmpty ? 0 : added);
     // A subtitle the user picked goes to the loaded file, also when nothing else was picked.
-    if (!subtitle.isEmpty() && !Host.LoadedFileName().isEmpty())
-        Host.SubsLoadExternal(subtitle);
+    if (!pick.Subtitle.isEmpty() && !Host.LoadedFileName().isEmpty())
+        Host.SubsLoadExternal(pick.Subtitle);
 }
 
 void TPickerHandover::AddAll(const QStringList& files, const QString& filter) {
-    Host.AddWhenListIn([handover = *this, files, filter]() mutable { handover.AddAllNow(files, filter); },
-                       files);
+    RunWhenListIn(Host, *this, files, &TPickerHandover::AddAllNow, files, filter);
 }
 
 void TPickerHandover::AddAllNow(const QStringList& files, const QString& filter) {
-    FirstAdd();
     const bool wasEmpty = Host.PlCount() < 1;
     const TFileMask mask(filter);
     for (const QString& file : files) {
@@ -87,12 +118,10 @@
 }
 
 void TPickerHandover::AddFolderTree(const QString& folder, const QString& filter) {
-    Host.AddWhenListIn(
-        [handover = *this, folder, filter]() mutable { handover.AddFolderTreeNow(folder, filter); }, {});
+    RunWhenListIn(Host, *this, QStringList(), &TPickerHandover::AddFolderTreeNow, folder, filter);
 }
 
 void TPickerHandover::AddFolderTreeNow(const QString& folder, const QString& filter) {
-    FirstAdd();
     const bool wasEmpty = Host.PlCount() < 1;
     Host.PlAddFolder(folder, filter);
     StartWhenWasEmpty(wasEmpty);
@@ -103,9 +132,8 @@
         Host.SubsLoadExternal(path);
         return true;
     }
-    Host.AddWhenListIn([handover = *this, path, filter,
-                        dblClickPlays]() mutable { handover.AddDoubleClicked(path, filter, dblClickPlays); },
-                       {path});
+    RunWhenListIn(Host, *this, QStringList{path}, &TPickerHandover::AddDoubleClicked, path, filter,
+                  dblClickPlays);
     return false;
 }
 
@@ -122,16 +150,15 @@
 // With the option on, the entry the double click names plays, or nothing does (a list with nothing
 // readable): the Open command does not start anything else afterwards.
 void TPickerHandover::AddDoubleClicked(const QString& path, const QString& filter, bool dblClickPlays) {
-    FirstAdd();
     const bool existed = Host.PlEntryExists(path);
     const int before = Host.PlCount();
     Host.PlAddList({path}, filter);
     const int after = Host.PlCount();
+    const int named = Host.PlAddNamed();
     State.CountPlay = 1;
-    // A network list's first entry is played or selected once it is in.
-    if (Host.PlAddNamed() < 0 && !existed && Host.PlWhenListIn(dblClickPlays))
+    if (!existed && LeftToListComingIn(Host, named, dblClickPlays))
         return;
-    const int entry = EntryNamed(path, existed, before, Host.PlAddNamed());
+    const int entry = EntryNamed(path, existed, before, named);
     if (dblClickPlays && entry >= 0)
         Host.PlPlayEntry(entry);
     else
@@ -139,25 +166,22 @@
 }
 
 void TPickerHandover::PlayPicked(const QString& path) {
-    Host.AddWhenListIn([handover = *this, path]() mutable { handover.PlayPickedNow({path}, {}, {}); },
-                       {path});
+    const QStringList paths{path};
+    RunWhenListIn(Host, *this, paths, &TPickerHandover::PlayPickedNow, paths, TPickPlay{},
+                  std::function<void()>());
 }
 
 void TPickerHandover::PlayPickedInPlace(const QStringList& paths, std::function<void()> started) {
     if (paths.isEmpty())
         return;
-    Host.AddWhenListIn(
-        [handover = *this, paths, started = std::move(started)]() mutable {
-            handover.PlayPickedNow(paths, {true, false}, started);
-        },
-        paths);
+    RunWhenListIn(Host, *this, paths, &TPickerHandover::PlayPickedNow, paths, TPickPlay{true, false},
+                  std::move(started));
 }
 
 // A list file plays its own first entry, as a double click on it does; a path that named nothing plays
 // the playlist's last entry, or nothing.
 void TPickerHandover::PlayPickedNow(const QStringList& paths, TPickPlay how,
                                     const std::function<void()>& started) {
-    FirstAdd();
     const QString& first = paths.first();
     const bool existed = Host.PlEntryExists(first);
     const int before = Host.PlCount();
@@ -167,29 +191,25 @@
         Host.PlAddList(paths, QString());
     }
     const int named = Host.PlFirstAddNamed();
-    if (named < 0 && Host.PlWhenListIn(true)) {
-        if (started)
-            started();
-        return;
-    }
-    int entry = EntryNamed(first, existed, before, named);
-    if (entry < 0 && how.NothingNamedPlaysLast)
-        entry = Host.PlCount() - 1;
-    if (entry < 0)
-        return;
-    Host.PlPlayEntry(entry);
+    if (!LeftToListComingIn(Host, named, true)) {
+        int entry = EntryNamed(first, existed, before, named);
+        if (entry < 0 && how.NothingNamedPlaysLast)
+            entry = Host.PlCount() - 1;
+        if (entry < 0)
+            return;
+        Host.PlPlayEntry(entry);
+    }
+    // Something plays now, or a network list's first entry will once it is in.
     if (started)
         started();
 }
 
 void TPickerHandover::AddPicked(const QString& path, bool isFolder) {
-    Host.AddWhenListIn(
-        [handover = *this, path, isFolder]() mutable { handover.AddPickedNow(path, isFolder); },
-        isFolder ? QStringList() : QStringList{path});
+    RunWhenListIn(Host, *this, isFolder ? QStringList() : QStringList{path}, &TPickerHandover::AddPickedNow,
+                  path, isFolder);
 }
 
 void TPickerHandover::AddPickedNow(const QString& path, bool isFolder) {
-    FirstAdd();
     if (isFolder) {
         Host.PlAddFolder(path, QString());
     } else {
